When the search finds no port for the programming interface, its box stays up until the user answers it, even if the interface is plugged in meanwhile. The user connects the cable, nothing happens, and Retry still has to be pressed. The box should instead close by itself soon after the missing interface appears among the ports, and the search should then run again as if Retry had been pressed. If a port was found but the attempt failed later, the box should keep waiting for the user. Retry, Cancel and the box texts stay as they are.

After a failed attempt, search_interface fills a MessageRequest with Retry and Cancel and calls message_box().ask(box). An answer of 1 goes round the loop, and any other answer unloads the billboard and returns false. Nothing looks at the ports while the box is up. In the most ordinary failure, a cable that is not plugged in, the user cures the cause by hand and then still has to tell the program about it. The program could see the port for itself, because discover_interface_port(lister_) is the same call that attempt begins with.

MessageRequest already has what this needs. Its stands member is a predicate, and once it no longer holds, the application's box ends as one closed without an answer and returns 0. So I can leave the box service alone and supply a predicate that becomes false when the port appears. The alternative is to drop the box and poll inside the loop, but then I would need a second way to offer Cancel, and the user would lose the message.

The difficulty is that 0 also means the user closed the box without choosing, and that must remain a Cancel. The return value alone cannot separate the two cases, so a small local class, PortWatch, remembers whether one of its looks found the port. The search goes on when the answer is 1, or when it is 0 and watch.appeared() is true. An explicit 2 is always Cancel, even if the port has appeared in the same moment.

The predicate must be set only when discovery found nothing. If a port was found but could not be opened, or the interface behind it stayed silent, a look at the ports would find that same port again. The box would close, the attempt would fail in the same way, and the cycle would repeat without the user having a say. For those failures stands stays empty and the box waits as it does today. This also bounds the new behaviour: if a freshly plugged device is not yet ready to open, the automatic attempt fails with a port name in hand, and the next box waits for the user.

To tell the cases apart I use tried_port_, but at present it is not reliable for that. attempt returns on an empty name before it assigns tried_port_, so the name from an earlier attempt survives. Suppose the first attempt finds COM5 and fails, the user unplugs the device and presses Retry, and discovery now returns an empty name. tried_port_ still holds COM5, and the watch would be left out exactly when it is wanted. Assigning it before the empty check fixes that. The box text is unaffected, because tried_port_ is used there only when held_elsewhere_ is set, and attempt resets that flag before discovery.

I do not know how often the box evaluates the predicate, and listing serial ports is probably not free, so PortWatch spaces its looks by 1000 ms. The interval runs from the end of the previous listing, so a slow listing is not followed at once by another. The first look comes one interval after the watch is made, which means a box answered quickly never lists the ports at all.

Take a lister that returns nothing at first and COM5 three seconds later. Today the name is empty, the box has no predicate, and it stands until a button is pressed. With the change, a look after COM5 appears makes the predicate false, the box returns 0, appeared() is true, and the next attempt opens COM5. If the user closes the box before that, the answer is 0 with appeared() false, and the search returns false as it does now.

A test should use a box service whose ask evaluates stands until it fails and then returns 0, with a lister that gains a port after the first call, and expect a second attempt without a Retry. It should also pin that stands is empty when a port was found but the attempt failed, that it is set after a found port disappears between two attempts, and that 0 from a box whose watch saw nothing still cancels.

@@ -1,6 +1,7 @@
 /*
  * Brings the link to the programming interface up from nothing, and repeats the whole attempt for
- * as long as the user presses Retry. An attempt goes from port discovery to opening, a look for
+ * as long as the user presses Retry, and also when a missing interface is plugged in while the
+ * box stands. An attempt goes from port discovery to opening, a look for
  * the ECG stream, the handshake and the gain steps; the first step that fails ends it. The failure
  * path then closes the port before the box is shown, so the next attempt starts from a closed
  * port. The receive event stays off until the handshake is over, because these steps read the
@@ -9,6 +10,7 @@
 #include "link/interface_search.h"
 
 #include <array>
+#include <chrono>
 
 #include "common/lang_strings.h"
 #include "common/message_box.h"
@@ -42,6 +44,33 @@
   return false;
 }
 
+// The pause between two looks at the ports while the box about a missing interface stands.
+constexpr std::chrono::milliseconds kPortLookInterval{1000};
+
+// Looks for the interface's port while that box stands. The box may ask at any pace, so the looks
+// are spaced here; the first comes one interval after the watch is made.
+class PortWatch {
+ public:
+  explicit PortWatch(const PortLister& lister) : lister_(lister) {}
+
+  // True once the port has shown up, and from then on.
+  bool look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (appeared_ || now - last_look_ < kPortLookInterval) return appeared_;
+    appeared_ = !discover_interface_port(lister_).isEmpty();
+    // Taken after the listing, so a slow one is not followed at once by the next.
+    last_look_ = std::chrono::steady_clock::now();
+    return appeared_;
+  }
+  // What the looks so far have found, without a new one.
+  bool appeared() const { return appeared_; }
+
+ private:
+  const PortLister& lister_;
+  std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+  bool appeared_ = false;
+};
+
 }  // namespace
 
 QString interface_in_use_text(const QString& port) {
@@ -70,8 +99,15 @@
     box.button1 = load_lang_string(st_, kTextRetry).toStdString();
     box.button2 = load_lang_string(st_, kTextCancel).toStdString();
     box.icon = "info";
-    // Anything but the first button counts as Cancel, including a box that returns no choice.
-    if (message_box().ask(box) != 1) {
+    // With no port found, the box ends by itself once the interface is plugged in. A port that was
+    // found but failed leaves the box to the user, or the search would repeat without end.
+    PortWatch watch(lister_);
+    if (tried_port_.isEmpty()) box.stands = [&watch] { return !watch.look(); };
+    const int answer = message_box().ask(box);
+    // A box the watch ended returns no choice and goes on as Retry does. Otherwise anything but
+    // the first button counts as Cancel, including a box that returns no choice.
+    const bool plugged_in = answer == 0 && watch.appeared();
+    if (answer != 1 && !plugged_in) {
       fx_.unload_billboard();
       return false;
     }
@@ -87,10 +123,11 @@
   // one.
   held_elsewhere_ = false;
   const QString name = discover_interface_port(lister_);
+  // Kept apart from com_port, which the failure path clears before the box is made. An empty name
+  // is kept too: it tells the box that no port was found.
+  tried_port_ = name;
   if (name.isEmpty()) return false;
   st_.com_port = name;
-  // Kept apart from com_port, which the failure path clears before the box text is made.
-  tried_port_ = name;
   if (!port_.open(name)) {
     held_elsewhere_ = port_.held_elsewhere();
     return false;
